When a docket's master note is regenerated, the audit entry gives only the new note's title, so an administrator cannot tell which master it displaced. The entry should also carry the earlier master note's id when the docket had one. Entries for a docket's first master should read as they do today.

insert_master_note writes the new note's rows, links it to the docket's other notes and records notebook_master_generated with details of the form name= plus the title. The step inside insert_master_note_rows also points the docket's master_note_id at the new note. Once the transaction commits, the docket no longer says which note held that place before, and the audit entry does not say so either. That matters most when a master is regenerated because the old one was deleted, since the old id is then the clue for finding and comparing the earlier text.

The id has to be read before insert_master_note_rows runs, because afterwards the column already holds row.note_id. I read it inside the same transaction, so the value recorded is the one this write displaces. find_live_master also deals with the docket's master, but it needs an AuthUser, tests permissions and reports only a live note, whereas a deleted master is exactly the case worth recording. A small file-local query fits better. I leave insert_master_note_rows and its signature alone, because the intake code calls it too.

Take a docket whose master_note_id is m1 and a new note m2 titled Summary. Today the details are "name=Summary"; with the change they are "name=Summary replaced_master=m1". If master_note_id is NULL, the details stay "name=Summary". I put the id after the title so that the existing name= prefix keeps its place for anyone reading the log.

If the docket row is missing, the query yields no id and the following writes decide the outcome as before. A failure of the query itself is returned through TRY, and the transaction rolls back. A test should generate a master twice for one docket and check both details texts, then repeat the second generation with the first note marked deleted, which must still give its id.

@@ -20,17 +20,37 @@
 
 namespace velmora::store {
 
+namespace {
+
+// The master note id the docket's row holds, whether or not that note is still live; nothing when
+// it holds none or there is no such docket.
+Result<std::optional<std::string>> stored_master_id(DbConnection& db, std::int64_t notebook_id)
+{
+    auto notebook = TRY(db.prepare("SELECT master_note_id FROM notebooks WHERE id = ?1"));
+    TRY(notebook.bind(1, notebook_id));
+    if (!TRY(notebook.step()))
+        return std::optional<std::string>();
+    return notebook.optional_text(0);
+}
+
+} // namespace
+
 Result<void> insert_master_note(DbConnection& db, MasterNoteRow const& row, blob::NoteBodyFile& body_file)
 {
     auto transaction = TRY(Transaction::begin(db));
+    // Read first: the rows below overwrite the id, and the audit entry names the note replaced.
+    auto replaced = TRY(stored_master_id(db, row.notebook_id));
     TRY(insert_master_note_rows(db, row, body_file));
     // The IS NULL test keeps a key the docket already has; a row without a key skips the update.
     if (row.canonical_key)
         TRY(db.execute("UPDATE notebooks SET patient_canonical_key = ?1 WHERE id = ?2 AND patient_canonical_key IS NULL",
             *row.canonical_key, row.notebook_id));
     TRY(link_to_patient_master(db, row.notebook_id, row.note_id));
+    auto details = fmt::format("name={}", row.title);
+    if (replaced)
+        details += fmt::format(" replaced_master={}", *replaced);
     TRY(write_audit(db, { .actor_user_id = row.user_id, .action = audit_action::notebook_master_generated, .note_id = row.note_id,
-        .notebook_id = row.notebook_id, .details = fmt::format("name={}", row.title) }));
+        .notebook_id = row.notebook_id, .details = std::move(details) }));
     return commit_with_body(transaction, body_file);
 }
 
